When an archive member that the contact sheets need is missing, damaged or shorter than it should be, the tool can still report success. It then leaves a black logo, empty credits, a black palette sheet or a font with blank characters. Someone checking the data by eye cannot tell a bad archive from a bad picture. Loading should fail on such a font or on such a default or normal palette, and the sheet run should also fail on such credits, logo picture or logo palette. The error should name the archive and the member, worded as the existing font error is.

The sheets exist so that someone can judge the game's data by looking at it, which only works if a picture on disk really comes from the archive. Today several reads take whatever `readMember` leaves in the buffer and carry on. `readMember` reports trouble in two ways: `archiveStatus` becomes non-zero when a member is absent or does not lie whole inside the file, and the returned count is smaller than the limit when the member itself is short. The reads of DEFAULT.PAL, NORMAL.PAL, TARVO.PAL, TARVO.IMG and CREDITS.SCR look at neither.

The result is quiet because every one of those buffers probably starts out as zeros. The logo's `Palette palette{}` and its `picture` vector are cleared explicitly, and so is the `credits` vector. The two global palettes have static storage, so they should be zero as well unless something has filled them earlier. Zeros are valid input for everything that follows, so the sheet is saved, its path is recorded and the run goes on.

Take an archive without TARVO.PAL. Under the present lines `palette.rgb` stays at 768 zeros, TARVO.IMG is read normally, and `out.save` writes a logo.png in which every pixel is black, and `writeLogo` returns true. Under the new lines the first read sees a non-zero `archiveStatus`, `error` becomes the data folder followed by "/VELLMOR.IDF: TARVO.PAL is missing or damaged", and `writeLogo` returns false before anything is saved.

The font loop is the one place that already fails on a bad member, but it checks only part of the problem. It tests `archiveStatus` and `fontUsable`, and `fontUsable` looks at the width and height alone. Suppose FONT2.FNT is a member of 1040 bytes with a sound header. That is 16 bytes of header plus 64 glyphs of 16 bytes, so the status is 0 and the font passes. Codes 64 and up remain zero in the static `fonts` array, and those characters come out blank. Comparing the count, 1040, with `fontFileSize`, 4112, catches it.

I want one rule for all of these reads: the member must fill its buffer, or the caller gets an error. So I am adding a small `readWhole` that calls `readMember`, requires both a zero status and a full count, and otherwise hands over to `refuseMember`, which builds the message and returns false. The message is separate because a font can be read in full and still be rejected by `fontUsable`, and that case has to keep the same wording. Repeating the status test after each call would be the smaller step, but it would repeat the message five more times and still miss short members.

The message starts with the data folder, as the font error does, but the sheet writers only receive an `Output`, which holds the output folder and not the data folder. `gameArchive.fileName` is no substitute, since it holds just the bare name the archive was opened with. I therefore give `Output` a `dataDir` field next to `dir`. It serves only to word errors, because the reads go through the archive that is already open.

CREDITS.SCR is read in `writeSheets` before any sheet is drawn, and the bytes are passed down to `writeCreditsSheets`. Checking it there would need its own early exit that also closes the archive. I prefer to let `writeCreditsSheets` read its own member, as `writeLogo` does. Its failure then goes through the same `ok` chain as a failed write, and `closeArchive` still runs at the end. The image and font sheets that come before it are still written, and their paths stay in `written`.

There are consequences for callers. `loadSheetData` now returns false when either palette cannot be read whole, so the icons tool, which also calls it, stops with that error instead of continuing with bad colours. In `writeSheets`, bad credits or a bad logo stop the run at that point, so the sheets after it in the order are not written. That matches how a failed write is treated today. The comment at the top of the file says the run stops at the first write that fails, so it has to mention reads too.

On sizes, `readMember` takes a 16-bit limit. The largest request is `creditsFileBytes`, 65535, which just fits, so the cast in `readWhole` loses nothing. A member longer than its buffer still passes, because the count equals the limit. The new demand is that CREDITS.SCR really holds 65535 bytes. The constant's name says so, but I still have to check it against the packed data.

A test should run the sheets over a good archive and expect success with the same files as before. It should then use copies in which one member at a time is removed or cut short, and expect false with that member's name in `error`. The 1040-byte font is worth its own case, because it passes today. For a missing TARVO.IMG, the test should also check that logo.png is absent from `written`.

@@ -3,8 +3,8 @@
  * loadSheetData changes into the data folder, starts the headless platform, opens the archive and
  * reads fonts, palettes and images into the game's globals. Each sheet then draws into the shared
  * frame buffer or into its own pixel array and hands it to Output::save, which enlarges it and
- * records the path. writeSheets runs the sheets in a fixed order, stops at the first write that
- * fails and closes the archive at the end.
+ * records the path. writeSheets runs the sheets in a fixed order, stops at the first sheet whose
+ * data cannot be read whole or whose file cannot be written, and closes the archive at the end.
  */
 #include "sheet/sheet.h"
 
@@ -36,8 +36,25 @@
 constexpr uint8_t pageColour = 8, headingColour = 14, labelColour = 15;
 constexpr int16_t headingFont = 1, labelFont = 2;
 
+// Writes the refusal of an archive member into `error` and returns false, so a reader can
+// `return refuseMember(...)`.
+bool refuseMember(const std::string& dataDir, const std::string& member, std::string& error) {
+  error = dataDir + "/VELLMOR.IDF: " + member + " is missing or damaged";
+  return false;
+}
+
+// Reads a member that must fill the whole buffer, at most 65535 bytes. A short member leaves the
+// status at 0, so the count is checked too: the bytes it does not give would be drawn as if they
+// were data.
+bool readWhole(const std::string& dataDir, const std::string& member, void* buffer, size_t size, std::string& error) {
+  const uint16_t count = readMember(gameArchive, member.c_str(), buffer, uint16_t(size));
+  if (archiveStatus != 0 || count != size) return refuseMember(dataDir, member, error);
+  return true;
+}
+
 struct Output {
   std::string dir;
+  std::string dataDir;  // as errors about the archive name it
   int scale;
   // References to the caller's list and string, so the paths written and any failure reach
   // writeSheets' caller directly.
@@ -225,7 +242,10 @@
 }
 
 // The credits' colour font, both styles, and the whole text as it rolls by.
-bool writeCreditsSheets(Output& out, const Bytes& credits) {
+bool writeCreditsSheets(Output& out) {
+  // Sized to creditsFileBytes before reading, since the credits layout's offsets index it below.
+  Bytes credits(creditsFileBytes, 0);
+  if (!readWhole(out.dataDir, "CREDITS.SCR", credits.data(), credits.size(), out.error)) return false;
   std::vector<uint8_t> page(size_t(pageWidth) * pageHeight, 0);
   for (int style = 0; style < 2; ++style)
     for (int code = 32; code < 128; ++code) {
@@ -261,9 +281,11 @@
 bool writeLogo(Output& out) {
   Palette palette{};
   std::vector<uint8_t> picture(size_t(logoWidth) * logoHeight, 0);
-  // The logo's palette and picture come straight from their archive members.
-  readMember(gameArchive, "TARVO.PAL", palette.rgb, sizeof palette.rgb);
-  readMember(gameArchive, "TARVO.IMG", picture.data(), uint16_t(picture.size()));
+  // The logo's palette and picture come straight from their archive members; without both there
+  // is no logo to show.
+  if (!readWhole(out.dataDir, "TARVO.PAL", palette.rgb, sizeof palette.rgb, out.error) ||
+      !readWhole(out.dataDir, "TARVO.IMG", picture.data(), picture.size(), out.error))
+    return false;
   return out.save("logo.png", picture.data(), logoWidth, logoHeight, palette.rgb);
 }
 
@@ -348,15 +370,15 @@
   static Font fonts[5];
   for (int16_t slot = 1; slot <= 4; ++slot) {
     fontSlots[slot] = &fonts[slot];
-    readMember(gameArchive, ("FONT" + std::to_string(slot) + ".FNT").c_str(), fontSlots[slot], fontFileSize);
-    // A failed read, or a font fontUsable rejects, stops loading before any image is read.
-    if (archiveStatus != 0 || !fontUsable(*fontSlots[slot])) {
-      error = dataDir + "/VELLMOR.IDF: FONT" + std::to_string(slot) + ".FNT is missing or damaged";
-      return false;
-    }
-  }
-  readMember(gameArchive, "DEFAULT.PAL", defaultPalette.rgb, sizeof defaultPalette.rgb);
-  readMember(gameArchive, "NORMAL.PAL", normalPalette.rgb, sizeof normalPalette.rgb);
+    const std::string member = "FONT" + std::to_string(slot) + ".FNT";
+    // A failed or short read, or a font fontUsable rejects, stops loading before any image is read.
+    if (!readWhole(dataDir, member, fontSlots[slot], fontFileSize, error)) return false;
+    if (!fontUsable(*fontSlots[slot])) return refuseMember(dataDir, member, error);
+  }
+  // Every sheet is saved with a palette, so a missing one stops loading as a missing font does.
+  if (!readWhole(dataDir, "DEFAULT.PAL", defaultPalette.rgb, sizeof defaultPalette.rgb, error) ||
+      !readWhole(dataDir, "NORMAL.PAL", normalPalette.rgb, sizeof normalPalette.rgb, error))
+    return false;
   // All images are loaded into the game's tables, which imageAt reads later.
   loadAllImages();
   return true;
@@ -365,16 +387,12 @@
 bool writeSheets(const std::string& dataDir, const std::string& outDir, int scale, std::vector<std::string>& written,
                  std::string& error) {
   if (!loadSheetData(dataDir, error)) return false;
-  Output out{outDir, scale, written, error};
-  // Sized to creditsFileBytes before reading, since writeCreditsSheets indexes it with the credits
-  // layout's offsets.
-  Bytes credits(creditsFileBytes, 0);
-  readMember(gameArchive, "CREDITS.SCR", credits.data(), uint16_t(credits.size()));
+  Output out{outDir, dataDir, scale, written, error};
   bool ok = writePages(out, "images", imageCells(0)) && writePages(out, "images-dark", imageCells(1)) &&
             writePages(out, "colours", colourCells());
   // ok gates each font sheet, so nothing more is written after the first failure.
   for (int16_t slot = 1; ok && slot <= 4; ++slot) ok = writeFontSheet(out, slot);
-  ok = ok && writeCreditsSheets(out, credits) && writeLogo(out) &&
+  ok = ok && writeCreditsSheets(out) && writeLogo(out) &&
        writePalette(out, "palette-default.png", defaultPalette) &&
        writePalette(out, "palette-normal.png", normalPalette) && writeMap(out);
   // Closed whether or not the sheets succeeded.
